The running-product scenarios show that a leftover product window which ignores the request to close cannot keep the setup from starting. They do not show that the user can then install. Please cover a whole installation with its starting choices while such a window stays open, including that the files arrive and that the window really was there throughout. A dialog that appears but cannot install would be useless.

The comment at the top of the file promises that a window that will not go "cannot keep the setup from starting", and the scenarios stop at that promise. The scenario that ends just before the one with the hung window closes on an exit code of 0, which says that the setup ended cleanly but not that it installed anything. If the setup looked for the product again after OK was pressed and gave up because the window still stood, that exit code would not reveal it.

ProductImpostor is already the right stand-in, because ProductImpostor(true) makes a window whose thread answers messages. What it offers a test is destroys(), the count of WM_DESTROY messages it noted. A value of 1 says that the request arrived, but not that the window is still open later. I therefore want the impostor to report on its own window as well, through a small stands() that asks IsWindow about window_. FindWindowA with the class name would come close, but it would accept any window of that class, whereas the handle identifies this one.

For the installation itself I use install_and_expect_success, which presses OK, expects the success box and waits for the setup to end. I keep the folder and the boxes as they start, since the choice of options is not the subject here. The expected files should follow from what the dialog shows: I read kFolderField and the three language boxes, and give the boxes to files_for. With German and English ticked and the other languages not, for example, that is files_for(true, true, false). Hard-coded defaults would tie this scenario to a choice that is no part of its purpose. These values have to be read before OK is pressed, because the dialog is gone once the helper returns.

The order of the checks matters. Before OK, destroys() must be at least 1, stands() must be true and expect_absent must find none of the chosen files in the folder, so that files from an earlier run cannot pass for a success. Afterwards expect_installed compares bytes and archive times, and stands() must still be true. Suppose the window vanished before the dialog showed: destroys() could still give 1, and a scenario with that count alone would pass without testing its subject. With stands() it gives false and the scenario fails at once.

I leave the hung window out of this installation. A thread that takes no messages could also hold up messages the installation may send to other windows, and whether it sends any still has to be checked. The stubborn window answers, so it isolates the question of whether a remaining product window blocks the work. The hung scenario itself needs no change. The comment at the top should name installing as well as starting, since it states what the file covers.

@@ -1,5 +1,6 @@
 // A running copy of the product is closed before the dialog shows; a window that will not go
-// cannot keep the setup from starting.
+// cannot keep the setup from starting, and one that only ignores the request cannot keep it
+// from installing either.
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,8 @@
     ProductImpostor(const ProductImpostor&) = delete;
     ProductImpostor& operator=(const ProductImpostor&) = delete;
     int destroys() const { return destroys_; }
+    // True while the window is open, whatever it was asked.
+    bool stands() const { return IsWindow(window_.load()) != FALSE; }
 
 private:
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -97,6 +100,28 @@
     EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
+// Nor does the window stand in the way once the dialog is there: the installation runs to
+// its end with the window open throughout.
+TEST_F(RunningProduct, AWindowThatIgnoresTheRequestDoesNotKeepTheSetupFromInstalling) {
+    ProductImpostor stubborn(true);
+    SetupRun run;
+    ASSERT_TRUE(run.start(30000));
+    EXPECT_GE(stubborn.destroys(), 1);
+    ASSERT_TRUE(stubborn.stands());
+
+    // The folder and the boxes as they start, read while the dialog is still there.
+    const std::string folder = run.text(kFolderField);
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> chosen =
+        files_for(run.checked(kBoxGerman), run.checked(kBoxEnglish),
+                  run.checked(kBoxOtherLanguages));
+    expect_absent(folder, chosen);
+
+    install_and_expect_success(run);
+    expect_installed(folder, chosen);
+    EXPECT_TRUE(stubborn.stands());
+}
+
 TEST_F(RunningProduct, AWindowThatDoesNotAnswerDelaysTheDialogOnlyAFewSeconds) {
     ProductImpostor hung(false);
     SetupRun run;
